When the user deletes the selected groups, the rows being deleted show no sign of it: a row's "deleting" mark only follows deletes of one group. A group can therefore be sent for deletion twice, once with the selection and once on its own, in either order. Rows that go with a selection delete should carry the mark until that delete is answered, and deleting one of them on its own meanwhile should do nothing. Deleting the selection should leave out groups whose own delete is still running, and do nothing if no others remain.

There are two kinds of delete here, and they record their progress differently. A single delete appends its id to `deletingIds`, while a bulk delete sets `bulkDeleting` and, as the comment above `deleteGroups()` says, leaves `deletingIds` alone. The "deleting" role of a row is computed from `deletingIds` alone. So during a bulk delete the state knows that something is being deleted, but no row can say that it is among the groups concerned.

The same split causes a second problem. `deleteGroup()` drops a request when `deletingIds` already contains the id, and that is its protection against sending a delete twice. A bulk delete never puts its ids there, so the guard cannot recognise them. In the other direction, `deleteSelected()` passes `selectedIds` on as it stands and never looks at `deletingIds`. Either order can put one group into two requests.

Take groups 4 and 9 selected, with no delete running. `deleteSelected()` sends both ids and sets `bulkDeleting`, but `deletingIds` stays empty. If `deleteGroup(9)` is called before the answer, its guard finds nothing and a second delete of group 9 goes out. With the new lines `deletingIds` becomes {4, 9} as the bulk delete starts, both rows show the mark, and `deleteGroup(9)` returns at the guard it already has.

Now the reverse order: a single delete of group 4 is running, so `deletingIds` is {4}, and the selection is {4, 9}. Today the bulk request carries 4 and 9, although 4 is already on its way out. The backend may well object to an id that has just disappeared, and then group 9 could suffer for it. With the new lines the bulk request carries just 9, `deletingIds` becomes {4, 9}, and each answer lifts its own id.

The simplest remedy is to let `deletingIds` hold the groups of both kinds of delete. The role and the guard in `deleteGroup()` then become right without any change to their code, because both already ask the question I want answered. `bulkDeleting` still has a job of its own: it says that the one bulk delete is under way, and `deleteSelected()` uses it to refuse a second one.

I considered having the role return true when `bulkDeleting` is set and the row is in `selectedIds`. That is wrong as soon as the user changes a tick while the request runs: a newly ticked row would look as if it were being deleted, and an unticked one would lose its mark although its delete has been sent. The ids have to be recorded when the request starts. A separate list for the bulk ids would work as well, but it needs another field in `GroupState`, and every reader would have to consult two lists.

I also considered refusing `deleteGroup()` altogether while `bulkDeleting` is set. That is too broad, since the comment there promises that different groups may be deleted side by side, and a group outside the selection has no conflict. Likewise, refusing the whole selection because one of its groups is already being deleted would make the user wait for no good reason. Leaving out the overlapping groups keeps the useful part of the request.

Leaving groups out can leave nothing to send. If the selection is {4} and group 4 is already being deleted, the filtered list is empty. `deleteGroups()` requires a non-empty list, so `deleteSelected()` has to test the filtered list rather than `selectedIds`. An empty selection gives an empty filtered list too, so that one test covers both cases. Returning silently matches what `deleteGroup()` does with a repeated request.

Settling needs care now that both kinds share the list. The present `settled` lambda removes ids only for a single delete and clears the flag only for a bulk one. In the new version the ids are removed in both cases, and the flag is cleared only when the settling delete is the bulk one. This is safe because the two entry points keep the sets apart: `deleteGroup()` refuses an id that is already marked, and `deleteSelected()` filters such ids out. No answer can therefore lift a mark that belongs to another delete. The lambda still starts from the state current at reply time, so ticks made in between survive.

I want marking and lifting to sit next to each other, so I put them into two small functions in the anonymous namespace, together with the filter. They are plain functions from one `GroupState` to another and need nothing from the cubit. The filter keeps the order of `selectedIds`, so a selection without overlap is sent exactly as it is today. The comment that says a bulk delete leaves `deletingIds` alone has to change as well, since it would otherwise be false.

On failure the handler emits the settled state and shows the error, as before. The marks of the failed delete disappear, so its groups can be tried again together or one at a time. For readers of the state, `GroupState::deleting()` already combines the flag and the list, so its value during a bulk delete stays the same. What a reader of `deletingIds` or of the role does notice is the bulk ids appearing there, which is the purpose. I still have to check whether any screen treats a non-empty `deletingIds` as a sign of a single delete.

Tests should hold the answers back and look at the state in between. With {4, 9} selected, both rows report "deleting" after `deleteSelected()`, and `deleteGroup(9)` sends nothing while deleting a loaded group outside the selection still goes out. With group 4 already being deleted, the bulk request carries {9}, and its answer leaves `deletingIds` at {4}, whether it succeeds or fails. A selection of only group 4 in that situation sends nothing and leaves `bulkDeleting` false. A failed bulk delete without overlap ends with no marks, and calling `deleteSelected()` again sends the same ids.

@@ -4,7 +4,9 @@
  * which updates m_rows. Page requests pass through requestPage() and deletes through
  * deleteGroups(); both emit their in-progress state before sending, because the reply handlers
  * build on whatever state is current when the answer arrives. The row model asks for further pages
- * through fetchMoreRequested, which loadMore() answers when the state allows it.
+ * through fetchMoreRequested, which loadMore() answers when the state allows it. Every delete under
+ * way, single or bulk, keeps its groups in deletingIds; this marks their rows and keeps a group
+ * out of a second delete.
  */
 #include "group_cubit.h"
 
@@ -33,6 +35,34 @@
 
 QCoro::Task<QString> groupListDeleteMany(DeleteMultiGroupUseCase& remove, QList<qint64> groupIds) {
     co_return co_await remove.invoke(groupIds);
+}
+
+// Those of `groupIds` that are in no delete under way, in the same order.
+QList<qint64> groupsNotInDelete(const QList<qint64>& groupIds, const QList<qint64>& deletingIds) {
+    QList<qint64> remaining;
+    remaining.reserve(groupIds.size());
+    for (const qint64 id : groupIds)
+        if (!deletingIds.contains(id))
+            remaining.append(id);
+    return remaining;
+}
+
+// The state as a delete of `groupIds` starts. The ids are recorded here because the selection may
+// change while a bulk delete runs; the flag tells that the running delete is the bulk one.
+GroupState withDeleteMarks(GroupState next, const QList<qint64>& groupIds, bool bulk) {
+    next.deletingIds.append(groupIds);
+    if (bulk)
+        next.bulkDeleting = true;
+    return next;
+}
+
+// The state once that delete is answered. No two deletes share a group, so the marks of the
+// others stay.
+GroupState withoutDeleteMarks(GroupState next, const QList<qint64>& groupIds, bool bulk) {
+    next.deletingIds.removeIf([&groupIds](qint64 id) { return groupIds.contains(id); });
+    if (bulk)
+        next.bulkDeleting = false;
+    return next;
 }
 
 } // namespace
@@ -56,6 +86,7 @@
         m_rows.addExtraRole(
             "selected",
             [this](const GroupEntity& g, int) { return state().selectedIds.contains(g.groupId); }),
+        // True for each row of a bulk delete as well as for the row of a single one.
         m_rows.addExtraRole(
             "deleting",
             [this](const GroupEntity& g, int) { return state().deletingIds.contains(g.groupId); }),
@@ -154,39 +185,35 @@
     emitState(state().allToggled());
 }
 
-// A second request for a group already being deleted is dropped here; different groups may be
-// deleted side by side.
+// A second request for a group already being deleted, on its own or with the selection, is dropped
+// here; different groups may be deleted side by side.
 void GroupCubit::deleteGroup(qint64 groupId) {
     if (!state().canManage || !state().find(groupId) || state().deletingIds.contains(groupId))
         return;
     deleteGroups({groupId}, false);
 }
 
+// Selected groups whose own delete is still under way are left out, since that delete settles
+// them. When no other group is selected, nothing is sent.
 void GroupCubit::deleteSelected() {
-    if (!state().canManage || state().bulkDeleting || state().selectedIds.isEmpty())
-        return;
-    deleteGroups(state().selectedIds, true);
-}
-
-// `groupIds` must not be empty, and a single delete uses just its first id. A bulk delete is
-// marked by one flag and leaves deletingIds alone.
+    if (!state().canManage || state().bulkDeleting)
+        return;
+    const QList<qint64> groupIds = groupsNotInDelete(state().selectedIds, state().deletingIds);
+    if (groupIds.isEmpty())
+        return;
+    deleteGroups(groupIds, true);
+}
+
+// `groupIds` must not be empty nor hold a group that is already being deleted, and a single delete
+// uses just its first id. Both kinds mark their groups in deletingIds; a bulk delete sets its flag
+// as well.
 void GroupCubit::deleteGroups(const QList<qint64>& groupIds, bool bulk) {
-    GroupState marked = state();
-    if (bulk)
-        marked.bulkDeleting = true;
-    else
-        marked.deletingIds.append(groupIds);
-    emitState(std::move(marked));
-    // Lifts this delete's own mark from the state current at that time: with deletingIds {4, 9},
+    emitState(withDeleteMarks(state(), groupIds, bulk));
+    // Lifts this delete's own marks from the state current at that time: with deletingIds {4, 9},
     // settling group 4 leaves {9}. The ids are captured by value because the reply comes after
     // this call has returned.
     auto settled = [this, groupIds, bulk]() {
-        GroupState next = state();
-        if (bulk)
-            next.bulkDeleting = false;
-        else
-            next.deletingIds.removeIf([&](qint64 id) { return groupIds.contains(id); });
-        return next;
+        return withoutDeleteMarks(state(), groupIds, bulk);
     };
     // QCoro tasks start running when created, so only the chosen branch may be built; creating
     // both would send both deletes.
@@ -212,7 +239,8 @@
                 requestPage(state());
         },
         [this, settled](const RequestFailure& failure) {
-            // Rows and selection stay as they were, so the same delete can be tried again.
+            // Rows and selection stay as they were and this delete's marks go, so its groups can
+            // be tried again, together or one by one.
             emitState(settled());
             emitEffect(Effect::toastError(group_labels::deleteFailureText(failure.message)));
         });
